When SCRbind refuses a binding, stderr says too little to fix it. A misspelt word, a word with text after it and a missing handler all give the same "no command word" line. A duplicate does not say whether the same handler was bound twice or another one holds the word.

Make each refusal state its own reason, and suggest the closest command word for a likely misspelling. SCRbindList should also report how many words of which list were refused, because the modules ignore its result. Return values and the bindings made must stay as they are.

SCRbind has one condition for three different mistakes. It refuses when the word is not found, when there is text after the identifier, and when the handler is null, and in all three cases it prints "SCRbind : no command word" followed by the word. For a null handler that text is wrong, because the word may well be in the table. For text after the identifier it is misleading, because the identifier itself was found.

The text on stderr matters more here than it would elsewhere. The modules bind through one-line functions such as MNUbindCommands and SAVbindCommands, which call SCRbindList and drop what it returns. A refused word then keeps the do-nothing handler, so the script runs on and the command simply has no effect. The stderr line is probably the only clue a developer gets, so it should say what to fix.

I split the condition in SCRbind into separate checks and keep their order: first the unknown word, then the text after the identifier, then the handler. Every refused call still returns 0 before gBindCount is touched, and the duplicate check after them still does its own counting. What SCRbind accepts does not change, and only the message depends on which check fails. I keep the "SCRbind : no command word" start for the first two cases, so anyone searching a log for it still finds them.

For an unknown word, the most useful addition is the table's spelling of the nearest command. A prefix search would be simpler, but it fails on a mistake near the start of the word, and swapped letters are a common typing slip. I therefore use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. With plain insertions, drops and replacements, a swap would cost two, and a short word would need a limit so loose that it suggests unrelated commands.

The limit depends on the length of the identifier. Three to five characters allow one edit, and six or more allow two. Below three characters I suggest nothing, because a single edit already replaces half of a two-letter word. When no command is within the limit, the message ends after the word, as it does now. A wrong suggestion would be worse than none, so I prefer the strict side.

The candidates come from commandIndex, whose keys are already folded, so only the word being bound needs folding. The map is unordered, so two equally near commands could otherwise swap places between standard libraries. I settle ties by the lower table index, which makes the message the same everywhere. The suggestion is printed from ScrCmdTable rather than from the map key, so it has the capitals a developer would copy into the list.

The distance works on a square array on the stack, so its size needs a firm bound. SCRfindCommand already refuses identifiers longer than 32 characters and has a 33-byte key buffer. I give that limit a name, kNameMax, and use it in both places. The suggestion code returns early for a longer identifier and skips any key over the limit, so the array indexes stay within bounds even if somebody later adds a longer name to the table.

Take SCRbind("Wiat", handler). Today it prints "SCRbind : no command word Wiat" and returns 0. With the new checks, the identifier has four characters, so one edit is allowed, and swapping the i and the a gives Wait at distance one. The line becomes "SCRbind : no command word Wiat, closest is Wait", and the result is still 0. SCRbind("Wait 1", SCRcomNop) also returns 0 as before, but now prints "SCRbind : no command word Wait 1, text after Wait". With a null handler, a word that is in the table gives "SCRbind : no handler for" and the word.

The duplicate case has two quite different causes. Either a module's list is bound a second time without SCRunbindAll in between, or two modules claim the same word. Comparing gBound[i] with the refused handler tells them apart, so the message now ends in "to the same handler" or "to another handler". The first handler still stays in place. A linker that merges identical functions could make two distinct handlers compare equal, but since this only affects the wording, I accept that.

SCRbindList combines the results with &=, which loses how many words failed. I count the refusals instead and return whether the count is zero, so the result is the same 1 or 0, including 1 for an empty list. The loop still goes on after a failure. When something was refused, it prints one more line with both counts and the first word of the list. ScrBindingList carries no module name, and adding one would alter a type that each module fills in, whereas the first word is enough to find the list. With three entries starting at CMake and one refused, the line is "SCRbindList : 1 of 3 words not bound in the list from CMake".

The cost falls only on failures. A successful bind runs the same lookup as before plus the same comparisons, and the distance is calculated only for a word that was not found. The statement decoder calls SCRfindCommand directly, so an unknown word in a script neither triggers a suggestion nor prints anything from here. The only new include is <algorithm>, for std::min.

A test should capture stderr and check one line for each reason: a swapped pair of letters, text after a known word, a null handler, and a duplicate with the same and with a different handler. It should also check that an unrelated word and a two-letter word get no suggestion, and that a tie gives the word nearer the start of the table. For lists, a refused entry in the middle should leave the entries after it bound, return 0 and give the right counts. The existing checks that SCRbind returns 0 for "Wait 1" and for a second DebugS should pass unchanged.

@@ -3,8 +3,10 @@
  * index of each word; SCRfindCommand looks a word up through a folded-name map built on first use,
  * and SCRbind stores a handler under the index found. Bindings have to be made before statements
  * run, because an unbound word silently gets the do-nothing handler. The map depends only on the
- * table, so SCRunbindAll leaves it alone and the modules can bind again afterwards.
+ * table, so SCRunbindAll leaves it alone and the modules can bind again afterwards. A refused bind
+ * gives its reason on stderr, because the modules do not look at the result of SCRbindList.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,6 +107,9 @@
 
 namespace {
 
+// The longest identifier that is looked up; no name in the table is longer.
+constexpr size_t kNameMax = 32;
+
 ScrCmdHandler gBound[SCR_CMD_COUNT];
 // Counts the binds that got past the word check, so a refused second bind still raises it to 2.
 uint8_t gBindCount[SCR_CMD_COUNT];
@@ -126,6 +131,44 @@
   return index;
 }
 
+// How many edits turn a into b. An edit inserts, drops or replaces one character, or swaps two
+// neighbours. Neither text may be longer than kNameMax.
+size_t editDistance(std::string_view a, std::string_view b) {
+  size_t d[kNameMax + 1][kNameMax + 1];
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The table's spelling of the command nearest to the identifier at text, or null when none is near.
+const char* closestCommand(const char* text) {
+  const size_t n = SCRidentLen(text);
+  if (n < 3 || n > kNameMax) return nullptr;  // one edit changes too much of a shorter word
+  std::string key;
+  for (size_t i = 0; i < n; ++i) key += SCRlower(text[i]);
+  size_t best = n < 6 ? 1 : 2;
+  int32_t found = SCR_CMD_NONE;
+  for (const auto& [name, i] : commandIndex()) {
+    if (name.size() > kNameMax) continue;
+    const size_t d = editDistance(key, name);
+    // The map has no order, so of equally near words the one nearer the start of the table wins.
+    if (d < best || (d == best && i < found)) {
+      best = d;
+      found = i;
+    }
+  }
+  return found == SCR_CMD_NONE ? nullptr : ScrCmdTable[found].name;
+}
+
 }  // namespace
 
 void SCRcomNop(ScrArgs&) {}
@@ -134,8 +177,8 @@
 // and finds CPosZ, never CPos.
 int32_t SCRfindCommand(const char* text) {
   size_t n = SCRidentLen(text);
-  if (n == 0 || n > 32) return SCR_CMD_NONE;  // no name is longer
-  char key[33];
+  if (n == 0 || n > kNameMax) return SCR_CMD_NONE;
+  char key[kNameMax + 1];
   for (size_t i = 0; i < n; ++i) key[i] = SCRlower(text[i]);
   auto it = commandIndex().find(std::string(key, n));
   return it == commandIndex().end() ? SCR_CMD_NONE : it->second;
@@ -143,15 +186,26 @@
 
 int SCRbind(const char* word, ScrCmdHandler handler) {
   int32_t i = word ? SCRfindCommand(word) : SCR_CMD_NONE;
-  // Besides an unknown word, this refuses one with text after the identifier: "Wait 1" finds Wait,
-  // but the character at offset 4 is a blank, not the end.
-  if (i == SCR_CMD_NONE || word[SCRidentLen(word)] != 0 || !handler) {
-    std::fprintf(stderr, "SCRbind : no command word %s\n", word ? word : "(null)");
+  if (i == SCR_CMD_NONE) {
+    const char* hint = word ? closestCommand(word) : nullptr;
+    std::fprintf(stderr, "SCRbind : no command word %s%s%s\n", word ? word : "(null)",
+                 hint ? ", closest is " : "", hint ? hint : "");
+    return 0;
+  }
+  // "Wait 1" finds Wait, but the character at offset 4 is a blank, not the end.
+  if (word[SCRidentLen(word)] != 0) {
+    std::fprintf(stderr, "SCRbind : no command word %s, text after %s\n", word, ScrCmdTable[i].name);
+    return 0;
+  }
+  if (!handler) {
+    std::fprintf(stderr, "SCRbind : no handler for %s\n", word);
     return 0;
   }
   // The first handler stays in place; the second is dropped and the caller gets 0.
   if (gBindCount[i]++) {
-    std::fprintf(stderr, "SCRbind : %s is bound already\n", word);
+    // The same handler points to a list bound twice, another one to two owners of the word.
+    std::fprintf(stderr, "SCRbind : %s is bound already, to %s handler\n", word,
+                 gBound[i] == handler ? "the same" : "another");
     return 0;
   }
   gBound[i] = handler;
@@ -159,11 +213,18 @@
 }
 
 int SCRbindList(ScrBindingList list) {
-  int all = 1;
-  // The result is combined after the call, so a word that fails does not stop those after it from
-  // being bound.
-  for (size_t i = 0; i < list.count; ++i) all &= SCRbind(list.entries[i].word, list.entries[i].handler);
-  return all;
+  size_t refused = 0;
+  // A word that fails is only counted, so it does not stop those after it from being bound.
+  for (size_t i = 0; i < list.count; ++i) {
+    if (!SCRbind(list.entries[i].word, list.entries[i].handler)) ++refused;
+  }
+  if (refused) {
+    // A list has no name of its own; its first word tells whose it is.
+    const char* first = list.entries[0].word;
+    std::fprintf(stderr, "SCRbindList : %zu of %zu words not bound in the list from %s\n", refused,
+                 list.count, first ? first : "(null)");
+  }
+  return refused == 0;
 }
 
 void SCRunbindAll() {
